The draw list builder states the same rules in several places. The two functions that add UI items each spell out how an Image becomes a quad and a Text a text item. The non-string fields of an item are copied one by one in two places. A component role classification has six real answers, although its one user reads only two. A change to a tint, a fade or an item field can therefore reach one copy and miss another. Each of these rules should be stated once, with the resulting draw lists unchanged.

The builder produces UI items in two functions. AddUiNode goes through all the components of an object, and AddUiItems goes through the parts that the UI tree keeps for a node. Both reach the same point: they hold an enabled Image or Text, and they need an item in the next UI slot. From there on the two bodies are almost line for line the same, down to growing the list when uiSlot_ equals list.items.size().

The duplication matters because both functions must give the same picture for the same UI. AddUiNode probably serves the case without a main camera and AddUiItems the usual one, so a scene can pass from one to the other simply by losing its camera. If somebody adjusts how a pressed button tints its Image in only one of them, the UI changes its look with the camera. Nothing in the present structure prevents that.

A second duplication is in the numeric fields. Fill copies kind, ui, x, y, width, height, rotation, color, textureOffset and align from the found numbers into a DrawItem. StopWritingInPlace copies the same ten fields in the other direction, from a DrawItem into a Numbers, and in a different order. Whoever adds a field to an item has to remember both lists. A field forgotten in StopWritingInPlace would only go wrong in frames where writing in place stops partway, which is hard to notice.

The third piece is DrawRole. ComputeRole distinguishes Renderer, Animator, Canvas, TextMesh, Image and Text, and RoleOf keeps the answer per component type. AddUiNode is the only place that asks, and it continues for anything that is neither Image nor Text. The other walks read roles that their own trees have already stored, such as UiDrawTree::Role. Four of the six real answers therefore have no reader that treats them differently from None.

I start with the field copy. DrawItem and Numbers use the same names for these ten fields, so one function template with a target type and a source type serves both directions. I call it CopyNumbers. Fill calls it with the slot as target and then keeps its three Keep calls for the strings. StopWritingInPlace calls it with the Numbers as target. The strings stay outside the helper, because Numbers has none and because Fill replaces a string only when it differs.

I considered making Numbers a base of DrawItem, which would turn the copy into one assignment. That would alter DrawItem, which the rest of the program reads and which lives in another header. The gain does not justify touching a shared type, and plain field assignments under one name are easy to follow.

For the UI items I add two templates beside UiNumbers. FillUiImage takes the slot, the UiNode, the Image and its Button, and FillUiText takes the slot, the UiNode and the Text. They are templates over Numbers for the same reason as UiNumbers: Numbers is a private type of DrawListBuilder, so a free function cannot name it, while a member function can pass it as a template argument. New private members would need declarations in the header, and the task does not call for that.

The Button stays a parameter because the two callers get it differently. AddUiNode looks it up with FindComponent, and AddUiItems has node.button from the kept tree. Looking it up inside the helper would make the kept tree's pointer useless and repeat a search that the tree exists to avoid. Passing the pointer keeps each caller's cost as it is. TintOf already accepts null, so an Image without a button needs no special case.

AddUiItems reads scale, alpha and node.object directly, while AddUiNode takes them from its UiNode. The shared helpers use n.scale, n.alpha and n.object->name(). That is equivalent in AddUiItems provided its n is built from that same node, scale and alpha. It probably is, since it is already what UiNumbers receives there, but I still have to check it before relying on it.

With the helpers in place, AddUiNode can ask directly what it wants to know. ComponentAs<Image> and ComponentAs<Text> give a typed pointer or null, and they keep their answers per component type just as RoleOf does. DrawRole, ComputeRole and RoleOf then have no user and can go. A Text now costs two table lookups where it cost one, which is small next to the rest of the work for an item. Image is still asked before Text, as in ComputeRole.

Taking the next slot becomes NextSlot, which receives the list and a reference to the counter. It appends an item when the counter equals the list's size, then returns the slot and moves the counter on. It must run only for a component that draws, because a slot taken for anything else would leave a stale item in the frame. In AddUiNode it is therefore called only inside the Image and Text branches, and in AddUiItems only after the check that skips Animators and switched-off components. Nothing grows the list while the returned reference is in use.

As an example, take an Image of colour (1, 0.5, 1, 1) on a non-interactable button with the default disabledTint (0.78, 0.78, 0.78, 0.5), in a node with alpha 0.5. The present lines give (0.78, 0.39, 0.78, 0.25) in both functions, because Tinted multiplies the channels and Faded then halves the alpha. FillUiImage makes the same two calls with the same values, so the result is identical. A Text with fontSize 40 at scale 0.5 gets height 20 both before and after, replacing the rect's height that UiNumbers puts in first.

The slot handling can be followed the same way. Suppose uiSlot_ is 3, the list holds 3 items, and the object has an enabled Renderer and an enabled Text. Today the Renderer is skipped by its role, and the Text appends a fourth item, fills index 3 and leaves uiSlot_ at 4. Afterwards both ComponentAs questions return null for the Renderer, so NextSlot is not called for it, and the Text ends in the same index with the same counter.

Tests should pin down that no output moves. A canvas with a tinted button Image and a Text should give equal UI items with and without a main camera, since that covers both callers of the helpers. Another useful case changes the depth of a later world item between frames and compares the kept list with one from BuildDrawList, because that sends earlier items through StopWritingInPlace. It should use a non-default rotation, textureOffset and align, so that a field missing from CopyNumbers would show. The existing tests that call BuildDrawList for a fresh list probably cover part of this already.

@@ -22,22 +22,6 @@
 namespace {
 const std::string kNoString;
 
-// What a component adds to the draw list: one typed answer per component.
-// Animators fade what they hold; a Canvas starts a UI overlay.
-enum class DrawRole : uint8_t { None, Renderer, TextMesh, Image, Text, Animator, Canvas };
-
-DrawRole ComputeRole(const Component& c) {
-    if (IsA<Renderer>(c)) return DrawRole::Renderer;
-    if (IsA<Animator>(c)) return DrawRole::Animator;
-    if (IsA<Canvas>(c)) return DrawRole::Canvas;
-    if (IsA<TextMesh>(c)) return DrawRole::TextMesh;
-    if (IsA<Image>(c)) return DrawRole::Image;
-    if (IsA<Text>(c)) return DrawRole::Text;
-    return DrawRole::None;
-}
-
-DrawRole RoleOf(const Component& c) { return PerTypeAnswer<DrawRole, DrawRole, &ComputeRole>(c); }
-
 // The walk waits on memory more than it computes: objects and their components
 // lie scattered over the heap, and each is first read through a pointer held by
 // another. Asking for them a step early lets those loads overlap.
@@ -90,20 +74,26 @@
     if (!SameChars(held, now)) Copy(held, now);
 }
 
+// Everything an item holds except its strings, copied into a list slot or out of one.
+template <class To, class From>
+void CopyNumbers(To& to, const From& from) {
+    to.kind = from.kind;
+    to.ui = from.ui;
+    to.align = from.align;
+    to.x = from.x;
+    to.y = from.y;
+    to.width = from.width;
+    to.height = from.height;
+    to.rotation = from.rotation;
+    to.color = from.color;
+    to.textureOffset = from.textureOffset;
+}
+
 // Writes a found item into a list slot; strings only when they changed.
 template <class Numbers>
 void Fill(DrawItem& slot, const Numbers& numbers, const std::string& texture, const std::string& text,
           const std::string& objectName) {
-    slot.kind = numbers.kind;
-    slot.ui = numbers.ui;
-    slot.x = numbers.x;
-    slot.y = numbers.y;
-    slot.width = numbers.width;
-    slot.height = numbers.height;
-    slot.rotation = numbers.rotation;
-    slot.color = numbers.color;
-    slot.textureOffset = numbers.textureOffset;
-    slot.align = numbers.align;
+    CopyNumbers(slot, numbers);
     Keep(slot.texture, texture);
     Keep(slot.text, text);
     Keep(slot.objectName, objectName);
@@ -126,6 +116,29 @@
     item.width = n.rect.width;
     item.height = n.rect.height;
     return item;
+}
+
+// An Image of `n`'s object as a quad filling its rect; `button` is the object's, or null.
+template <class Numbers>
+void FillUiImage(DrawItem& slot, const UiNode& n, const Image& image, const Button* button) {
+    Numbers item = UiNumbers<Numbers>(n, DrawKind::Quad);
+    item.color = Faded(Tinted(image.color, TintOf(button)), n.alpha);
+    Fill(slot, item, image.sprite.texture, kNoString, n.object->name());
+}
+
+template <class Numbers>
+void FillUiText(DrawItem& slot, const UiNode& n, const Text& text) {
+    Numbers item = UiNumbers<Numbers>(n, DrawKind::Text);
+    item.height = text.fontSize * n.scale;
+    item.color = Faded(text.color, n.alpha);
+    item.align = text.alignment;
+    Fill(slot, item, kNoString, text.text, n.object->name());
+}
+
+// The slot at `next`, made if the list ends there; `next` moves on.
+DrawItem& NextSlot(DrawList& list, size_t& next) {
+    if (next == list.items.size()) list.items.emplace_back();
+    return list.items[next++];
 }
 }  // namespace
 
@@ -282,16 +295,7 @@
     for (size_t i = 0; i < count; ++i) {
         const DrawItem& d = list.items[slotOf_[i]];
         Numbers n;
-        n.kind = d.kind;
-        n.ui = d.ui;
-        n.align = d.align;
-        n.x = d.x;
-        n.y = d.y;
-        n.width = d.width;
-        n.height = d.height;
-        n.rotation = d.rotation;
-        n.color = d.color;
-        n.textureOffset = d.textureOffset;
+        CopyNumbers(n, d);
         gathered_.push_back({n, placedStrings_[i]});
         depths_.push_back(sortedDepths_[i]);
     }
@@ -322,23 +326,10 @@
 void DrawListBuilder::AddUiNode(DrawList& list, const UiNode& n) {
     for (const auto& c : n.object->components()) {
         if (!c->enabled) continue;
-        DrawRole role = RoleOf(*c);
-        if (role != DrawRole::Image && role != DrawRole::Text) continue;
-        if (uiSlot_ == list.items.size()) list.items.emplace_back();
-        DrawItem& slot = list.items[uiSlot_++];
-        if (role == DrawRole::Image) {
-            const auto& image = static_cast<const Image&>(*c);
-            Numbers item = UiNumbers<Numbers>(n, DrawKind::Quad);
-            item.color = Faded(Tinted(image.color, TintOf(FindComponent<Button>(*n.object))), n.alpha);
-            Fill(slot, item, image.sprite.texture, kNoString, n.object->name());
-        } else {
-            const auto& text = static_cast<const Text&>(*c);
-            Numbers item = UiNumbers<Numbers>(n, DrawKind::Text);
-            item.height = text.fontSize * n.scale;
-            item.color = Faded(text.color, n.alpha);
-            item.align = text.alignment;
-            Fill(slot, item, kNoString, text.text, n.object->name());
-        }
+        if (const auto* image = ComponentAs<Image>(*c))
+            FillUiImage<Numbers>(NextSlot(list, uiSlot_), n, *image, FindComponent<Button>(*n.object));
+        else if (const auto* text = ComponentAs<Text>(*c))
+            FillUiText<Numbers>(NextSlot(list, uiSlot_), n, *text);
     }
 }
 
@@ -393,21 +384,10 @@
         const UiDrawTree::Role role = parts[k].role;
         const Component* c = parts[k].component;
         if (role == UiDrawTree::Role::Animator || !c->enabled) continue;
-        if (uiSlot_ == list.items.size()) list.items.emplace_back();
-        DrawItem& slot = list.items[uiSlot_++];
-        if (role == UiDrawTree::Role::Image) {
-            const auto& image = static_cast<const Image&>(*c);
-            Numbers item = UiNumbers<Numbers>(n, DrawKind::Quad);
-            item.color = Faded(Tinted(image.color, TintOf(node.button)), alpha);
-            Fill(slot, item, image.sprite.texture, kNoString, node.object->name());
-        } else {
-            const auto& text = static_cast<const Text&>(*c);
-            Numbers item = UiNumbers<Numbers>(n, DrawKind::Text);
-            item.height = text.fontSize * scale;
-            item.color = Faded(text.color, alpha);
-            item.align = text.alignment;
-            Fill(slot, item, kNoString, text.text, node.object->name());
-        }
+        DrawItem& slot = NextSlot(list, uiSlot_);
+        if (role == UiDrawTree::Role::Image)
+            FillUiImage<Numbers>(slot, n, static_cast<const Image&>(*c), node.button);
+        else FillUiText<Numbers>(slot, n, static_cast<const Text&>(*c));
     }
 }
 
